A UserFolder test that fails or throws after the working folder has changed can leave the whole test process inside a folder that is about to be deleted, so later tests fail too. Each UserFolder test should end in the working folder it started in.

The two tests that call EnterGameFolder each save fs::current_path() in a local variable named before, but they treat it differently. AFolderThatCannotBeMadeIsNamedWithTheReason only compares against it and never goes back. EnteringTheChosenFolderMakesItTheWorkingFolder goes back with a plain statement in the middle of its body, after several checks. TearDown simply calls RemoveTree(root), wherever the process happens to be.

Suppose the tests start in /build and a broken EnterGameFolder returns the right problem but leaves the process in root / "share". Under the present lines the comparison with before fails without ending the test, nothing restores /build, and TearDown deletes the current folder. On POSIX the next fs::current_path() then throws; on Windows the removal itself fails, because a process's working folder cannot be deleted. In the entering test, fs::equivalent can throw when mine does not exist, and that skips the restoring statement. Under the new lines the same comparison still fails and is still reported, but TearDown returns to /build first and then removes the tree.

I keep the starting folder in the fixture and restore it in TearDown, because GoogleTest runs TearDown after a failed check and after an exception it has caught in the body. A guard object in each test would work as well, but every new test that enters a folder would have to remember it, and the fixture already owns the cleanup of root. The order matters: the process has to leave the tree before RemoveTree runs. The member takes the name before, so the local variables go; otherwise they would shadow it.

With the restoration in TearDown, the statement in the middle of the entering test has no purpose except to separate it from the homeless case. I therefore give that case a test of its own, which starts in the original folder. It keeps the XDG_DATA_HOME check and also pins down that the working folder stays equal to before. That should hold, since EnterGameFolder returns a message when it could not enter a folder. The existing checks all stay.

@@ -82,6 +82,8 @@
 class UserFolder : public testing::Test {
  protected:
   fs::path root, shared, mine;
+  // The working folder the test started in; TearDown goes back to it.
+  const fs::path before = fs::current_path();
   void SetUp() override {
     root = fs::path(testing::TempDir()) / ("glimmo_userfolder_" + std::to_string(::getpid()));
     RemoveTree(root);
@@ -96,7 +98,11 @@
     fs::permissions(shared / "data/hiscores.dat",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
-  void TearDown() override { RemoveTree(root); }
+  // A test may end, or fail, inside the tree: the process leaves it before it is removed.
+  void TearDown() override {
+    fs::current_path(before);
+    RemoveTree(root);
+  }
 };
 
 TEST_F(UserFolder, FirstStartCopiesTheRecordsWritableAndLinksTheRest) {
@@ -149,22 +155,22 @@
   EXPECT_NE(problem.find((mine / "data").string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
   // Entering it fails the same way, and the working folder stays where it was.
-  fs::path before = fs::current_path();
   TFolderChoice c{TFolderChoice::PerUser, mine.string(), shared.string(), ""};
   EXPECT_EQ(EnterGameFolder(c), problem);
   EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(UserFolder, EnteringTheChosenFolderMakesItTheWorkingFolder) {
-  fs::path before = fs::current_path();
   TFolderChoice c{TFolderChoice::PerUser, mine.string(), shared.string(), ""};
   EXPECT_EQ(EnterGameFolder(c), "");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), mine));
   EXPECT_TRUE(fs::is_regular_file("data/hiscores.dat"));
-  fs::current_path(before);
-  // With no home, the message says why, and nothing is made.
+}
+
+TEST_F(UserFolder, WithNoHomeTheMessageSaysWhyAndNoFolderIsEntered) {
   TFolderChoice homeless = ChooseGameFolder({false, "/p/games", false, false, true, "", ""});
   EXPECT_NE(EnterGameFolder(homeless).find("XDG_DATA_HOME"), std::string::npos);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
